The first-login form's checks for missing input are tested only as far as the point where each prompt leads, with nothing sent. Cover a user who starts from the untouched form, follows both prompts by supplying the nickname and then the grade, and completes the save, so that a prompt leaving the form unable to save gets noticed.

completeChecks ends by settling and requiring that m_service->tags() is empty. That is right for an incomplete form, but it also means the test stops at the prompt. It says nothing about whether the form is still usable once the user supplies what was asked for. A nickname field left unusable after its dialog, or a chooser opened by the grade dialog whose choice is lost, would pass there.

I want one test that walks the whole path: "完  成" on the untouched form, the nickname typed after the first dialog, "完  成" again, the grade dialog, a row picked in the chooser that this dialog opens, and a last "完  成" that saves. Extending completeChecks does not fit, because its closing check demands that no request goes out, while this path must end in requests. A separate slot placed directly after it keeps both expectations clear. No data table is needed, since the path has a single order: the nickname is asked for before the grade.

The detail to watch is the chooser. The chooseRow helper opens one itself if none is up, which would hide a grade dialog that failed to open it. The test therefore requires view->sprite_Choose before calling chooseRow. It also checks that the second dialog's text is GradeHint, so that a form still asking for the nickname fails at that point. Just before the last tap the tag list must still be empty, so that a request already recorded by then fails the test.

For an untouched form, completeChecks finishes with an empty tag list. In the new test the same start, followed by a nickname and row ThirdLower, finishes with Profile, Sex, Grade and UserInfo in that order and with m_nextFaces at 1. The Grade request carries nianji 2 and updown 2, which ties the saved grade to the row picked in the prompted chooser. The form itself probably handles this path already, so I expect no change outside the test.

@@ -78,6 +78,7 @@
 
     void completeChecks_data();
     void completeChecks();
+    void completeAfterPrompts();
     void chooserLeft_data();
     void chooserLeft();
     void backKeyOnForm();
@@ -467,6 +468,31 @@
     QVERIFY(m_service->tags().isEmpty());
 }
 
+// Follows both prompts from the untouched form to a finished save: each input is given at the place
+// its dialog leads to.
+void TestRegisterOver::completeAfterPrompts()
+{
+    scriptSave();
+    Face_RegisterOver *view = form();
+    waitIdle();
+    tapComplete();
+    closeTips(false);
+    typeNickName(QStringLiteral("小明"));
+    tapComplete();
+    QVERIFY(view->sprite_Tips);
+    QCOMPARE(view->sprite_Tips->str_Tips, GradeHint);
+    closeTips(false);
+    // Checked here, because chooseRow would open a chooser itself if the dialog had not.
+    QVERIFY(view->sprite_Choose);
+    chooseRow(ThirdLower);
+    QVERIFY(m_service->tags().isEmpty());
+    tapComplete();
+    QTRY_COMPARE(m_nextFaces, 1);
+    QCOMPARE(m_service->tags(), (QStringList{Profile, Sex, Grade, UserInfo}));
+    QCOMPARE(m_service->requests(Grade).first().fields,
+             (Fields{{"uid", "sess-1"}, {"nianji", "2"}, {"updown", "2"}, {"firstlogin", "1"}}));
+}
+
 // The number is both the row chosen beforehand and the row the chooser must mark when it opens
 // again. Row 0 is included because it must not be mistaken for "nothing chosen".
 void TestRegisterOver::chooserLeft_data()
